Entries outside an offset array's index range can be overwritten without anyone noticing. An array for [5, 7] also holds room for indices 0 to 4, so a stray write to index 4 lands in memory we own, and a heap checker has no reason to object. We want an opt-in build, switched on by defining CROP_OFFSET_ARRAY_GUARDS, in which a write to that room, or just past either end of a block, aborts the program when the array or matrix is freed. Builds without the define must keep their present layout and behaviour.

The range in an offset array's contract and the memory behind it are not the same thing. NewOffsetArray takes low as the smaller of nl and 0 and high as the larger of nh and 0, then asks NewBlock for high - low + 1 entries. When the range does not span 0, some of those entries are room that no caller should write to. Matrices have the same kind of room, because NewOffsetMatrix adds lead and TrailingRoom(nch) to rows * columns.

The room makes an off-by-one index harder to find. A write beyond the allocation is something a heap checker can catch, but a write into the room is valid as far as the allocator knows. Nothing in the present code tells the two kinds of entry apart: NewBlock returns uninitialised memory, and the free functions go straight to delete[]. FreeOffsetArray and FreeOffsetMatrix even leave their upper bounds, nh and nch, unnamed, so they never work out where the valid entries end.

Take vector(5, 7) followed by v[4] = 1.0f. At present low is 0 and high is 7, so the block has eight floats and v points at its first one. The write goes to the fifth float of the block, and free_vector deletes the block without a complaint. The bad index shows up only if some later result happens to depend on it.

I want the check to cover the room and also a few entries beyond each end of the block. The room alone is not enough, because a range such as [0, 9] has none, and the benchmark and the scan tool both make matrices whose rows and columns start at 0. A build with CROP_OFFSET_ARRAY_GUARDS therefore gets eight guard entries on each side of every block. Without the define, kGuardEntries is 0, and both the filling and the checking are skipped.

For this, NewBlock has to know which entries are valid, so it takes lead, n and trail in place of a single total, and it returns the first valid entry. DeleteBlock takes the same three counts, finds the start of the allocation again and checks both sides before deleting. Keeping the arithmetic in this pair means that arrays, row pointer arrays and matrix values are all guarded the same way. The alternative is to put guard handling into each of the array and matrix functions, which would repeat the offset calculation in four places.

With the guards on, vector(5, 7) has a lead of 5, an n of 3 and a trail of 0, so 24 floats are allocated. The first valid entry is at offset 13, and v points at offset 8. Now v[4] is offset 12, the last of the 13 filled entries before the range. The bytes of 1.0f differ from the 0xA5 fill, so free_vector aborts. Without the define the allocation is eight floats again and v points at the first of them, exactly as it does today.

A matrix shows the other end. dmatrix_contiguous(0, 1, 0, 2) needs six doubles and no room, so a write to m[1][3] currently falls just past the allocation. In the guarded build 22 doubles are allocated, that write hits the first guard entry after the values, and free_dmatrix_contiguous aborts. A write to m[0][3] is different: it is the same memory as m[1][0], because the rows are contiguous. That layout is part of the contract, so I leave it alone and do not claim to detect that case.

I fill and compare bytes instead of typed values. The same block code serves float, double, int and row pointers, and a byte pattern suits all of them without a special value per type. It also avoids a NaN marker, which would not compare equal to itself. A stray write that stores exactly the fill pattern goes unseen, as does one that lands more than eight entries beyond the block, and I accept both for a diagnostic build.

The free functions now use nh and nch, but those values affect only the check. The address passed to delete[] depends on the lower bounds alone, as before, and a null array or matrix is still accepted. In the guarded build a wrong upper bound makes the check look in the wrong place, which will probably abort as well. That seems right, since the header says that the free functions take the ranges the array was made with.

Tests in a guarded build should use death tests for a write just below and just above the range, for arrays and for matrices. They should include [5, 7], whose room is in front, and [-3, -1], where index 0 is the room behind. Filling each valid entry and freeing normally must not abort, for ranges on either side of 0 and across it. The existing tests should pass unchanged in the default build, because the sizes and returned pointers come out the same.

@@ -3,20 +3,59 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace CropPhotos {
 
 namespace {
 
-// A block of n entries, or null when n is not positive, too large to count
-// in bytes, or not to be had.
+// A build with CROP_OFFSET_ARRAY_GUARDS puts guard entries on both sides of
+// every block and fills them and the block's room with kGuardByte. Freeing
+// the block aborts the program if any of those bytes has changed.
+#ifdef CROP_OFFSET_ARRAY_GUARDS
+std::int64_t const kGuardEntries = 8;
+#else
+std::int64_t const kGuardEntries = 0;
+#endif
+unsigned char const kGuardByte = 0xA5;
+
+bool GuardIntact(void const* entries, std::size_t size)
+{
+    unsigned char const* const bytes = static_cast<unsigned char const*>(entries);
+    return std::count(bytes, bytes + size, kGuardByte) == std::ptrdiff_t(size);
+}
+
+// The first of n entries in a block with lead entries of room before them
+// and trail after them, or null when n is not positive, or the block is too
+// large to count in bytes or not to be had.
 template <class T>
-T* NewBlock(std::int64_t n)
+T* NewBlock(std::int64_t lead, std::int64_t n, std::int64_t trail)
 {
-    if (n <= 0 || std::uint64_t(n) > PTRDIFF_MAX / sizeof(T))
+    std::int64_t const before = kGuardEntries + lead;
+    std::int64_t const after = trail + kGuardEntries;
+    if (n <= 0 || std::uint64_t(before + n + after) > PTRDIFF_MAX / sizeof(T))
         return nullptr;
-    return new (std::nothrow) T[std::size_t(n)];
+    T* const start = new (std::nothrow) T[std::size_t(before + n + after)];
+    if (start == nullptr)
+        return nullptr;
+    if (kGuardEntries > 0) {
+        std::memset(start, kGuardByte, std::size_t(before) * sizeof(T));
+        std::memset(start + before + n, kGuardByte, std::size_t(after) * sizeof(T));
+    }
+    return start + before;
+}
+
+// Frees what NewBlock returned for the same lead, n and trail.
+template <class T>
+void DeleteBlock(T* first, std::int64_t lead, std::int64_t n, std::int64_t trail)
+{
+    T* const start = first - lead - kGuardEntries;
+    if (kGuardEntries > 0 && (!GuardIntact(start, std::size_t(kGuardEntries + lead) * sizeof(T)) ||
+                              !GuardIntact(first + n, std::size_t(trail + kGuardEntries) * sizeof(T))))
+        std::abort();
+    delete[] start;
 }
 
 // The array for [nl, nh] points |min(nl, 0)| entries into its block.
@@ -27,15 +66,15 @@
         return nullptr;
     std::int64_t const low = std::min(nl, 0);
     std::int64_t const high = std::max(nh, 0);
-    T* const block = NewBlock<T>(high - low + 1);
-    return block != nullptr ? block - low : nullptr;
+    T* const first = NewBlock<T>(nl - low, std::int64_t(nh) - nl + 1, high - nh);
+    return first != nullptr ? first - nl : nullptr;
 }
 
 template <class T>
-void FreeOffsetArray(T* v, int nl, int /*nh*/)
+void FreeOffsetArray(T* v, int nl, int nh)
 {
     if (v != nullptr)
-        delete[] (v + std::min(nl, 0));
+        DeleteBlock(v + nl, std::max(nl, 0), std::int64_t(nh) - nl + 1, std::max<std::int64_t>(0, -std::int64_t(nh)));
 }
 
 // Room before the first row for columns that start above 0, and after the
@@ -58,24 +97,26 @@
     T** const m = NewOffsetArray<T*>(nrl, nrh);
     if (m == nullptr)
         return nullptr;
-    T* const block = NewBlock<T>(lead + rows * columns + TrailingRoom(nch));
-    if (block == nullptr) {
+    T* const first = NewBlock<T>(lead, rows * columns, TrailingRoom(nch));
+    if (first == nullptr) {
         FreeOffsetArray(m, nrl, nrh);
         return nullptr;
     }
-    T* const first = block + lead;
     for (std::int64_t row = 0; row < rows; ++row)
         m[nrl + row] = first + row * columns - ncl;
     return m;
 }
 
 template <class T>
-void FreeOffsetMatrix(T** m, int nrl, int nrh, int ncl, int /*nch*/)
+void FreeOffsetMatrix(T** m, int nrl, int nrh, int ncl, int nch)
 {
     if (m == nullptr)
         return;
-    if (m[nrl] != nullptr)
-        delete[] (m[nrl] + ncl - LeadingRoom(ncl));
+    if (m[nrl] != nullptr) {
+        std::int64_t const rows = std::int64_t(nrh) - nrl + 1;
+        std::int64_t const columns = std::int64_t(nch) - ncl + 1;
+        DeleteBlock(m[nrl] + ncl, LeadingRoom(ncl), rows * columns, TrailingRoom(nch));
+    }
     FreeOffsetArray(m, nrl, nrh);
 }
 
